The spacing around the panels is spelled out as bare sums: 10, 16, 4 and 6 each fold together a margin, a gap or a one-pixel inset. The same distances are then repeated in the functions that turn a dragged splitter position back into a share. If someone adjusts the margin and misses one sum, panels misalign or the splitter jumps when it is dragged. Rework the panel layout so that each of these distances is stated once, and placement and its inverse both follow from it. The resulting rectangles, shares and fallback values must stay exactly as they are today.

LayoutPanels places the panels with literals that are really sums. The image panel starts at x 5 and y c + 5, the right column starts at imageWidth + 10, and its width is w - imageWidth - 16. The statistics panel starts at listHeight + 2 * c + 10. None of these expressions says which part is the outer margin, which part is the gap between panels and which part is an extra pixel, so a reader has to reconstruct that each time.

The more serious cost is in the two inverse functions. ImageWidthShareForSplitter subtracts 6 from x, and ListHeightShareForSplitter subtracts captionHeight and 6 from y. Both offsets depend on the placement of the splitters 4 px before the column and 4 px above the statistics caption, but the only link is a comment. The code has no connection that would make the inverse follow a change in the placement.

I can decompose all the sums into a few distances. The outer margin is 5 and the gap between neighbouring panels is 5. The splitter starts 1 px into that gap, and its thickness of 3 leaves 1 px on the other side, so I can derive the thickness from the gap and the inset. The number 16 then reads as margin, gap and margin, plus one more pixel.

That last pixel deserves its own name, because it is an asymmetry and not an arithmetic slip that I may quietly correct. With W = 1000 and an image 666 wide, the column has x 676 and width 318, so it ends at 994. A column without the image, or an image without the column, ends at 995, which is the container width less the margin. Making these equal would change what users see, so I keep the pixel and give it a constant with a comment.

Within LayoutPanels I compute the common top, the full width and the full height once, since c + 5, w - 10 and h - c - 10 each recur. The column width becomes the distance from columnX to the right margin less the extra pixel. The statistics height becomes the distance from its own top to the bottom margin. That second form works whether or not the list is visible, so the two branches for the statistics rectangle collapse into a single choice of y.

For the inverse I want one helper that both functions call. It takes the splitter position, the start of the panel before the splitter, the container size and the fallback share. The panel starts at the margin on the horizontal axis and at the caption height plus the margin on the vertical axis. The limits 0.05 and 0.95 then also appear once. The fallbacks stay arguments, because 0.6666 and 0.6 differ by axis.

I consider two alternatives. One is to keep the literals and only expand the comments, but comments already describe the relation today, and they do not protect it. The other is a general routine that splits either axis and is called twice. The axes are not symmetric, though: the vertical split has a caption between the two panels, and only the horizontal split has the extra pixel. Such a routine would need parameters for both exceptions, and it would be harder to read than the two direct calculations.

Take W = 1000, H = 600, C = 20 and shares of 0.6666 and 0.6, with all panels visible. The present lines give an image width of 666, a column at 676 and a vertical splitter at 672. The list is 360 high, the statistics panel sits at y 410 with height 185, and the horizontal splitter is at y 386. The new expressions give the same values: 5 + 666 + 5 is 676, 676 - 5 + 1 is 672, 25 + 360 + 5 + 20 is 410, 600 - 5 - 410 is 185, and 410 - 20 - 5 + 1 is 386. Going back, 672 - 1 - 5 is 666, which gives the share 0.666 as before.

The benefit shows if the margin is later set to 8. The image would start at 8 and the vertical splitter would move to 675. An inverse that still subtracted 6 would return 0.669 for a panel that is 666 wide, so merely touching the splitter would widen the image by about 3 px. With the shared margin, the helper computes 675 - 1 - 8 and gets 666 again.

Hidden panels need care because their geometry is still filled in. With only the image visible at W = 1000, imageWidth is 990, so the column lands at x 1000 with width -6, and the new expressions must reproduce that. With the list hidden and C = 20, the statistics panel starts at y 25 and the horizontal splitter lands at y 1, both before and after. I therefore keep deriving the splitters from the column and the statistics panel, not from the image or the list, since those anchors also hold when a neighbour is hidden.

The caption buttons have the same kind of sum: 2 * b + 2 for the menu button and b + 1 for the close button. I place the close button first and measure the menu button from it, with one named inset that also gives the offset from the caption top. For a panel whose right edge is 994 and a button size of 18, the close button stays at 975 and the menu button at 956.

The container widget stores the returned image share in the settings, so even a small numeric drift would matter. The helper divides the same integer by the same size as the present lines do, so the doubles are identical, and the truncation in int(w * input.imageWidthShare) stays untouched. Tests should keep pinning literal rectangles for the visible and hidden combinations, including the 994 edge, because a test built from the new constants would hide a wrong value. The round trip from a share through the splitter and back should be checked on both axes, along with the clamped ends and a container size of 0.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace {
+// Free space between the container's edges and the panels with their captions.
+constexpr int PanelMargin = 5;
+// Free space between the image and the right column, and between the list and the statistics
+// caption. The splitter lies in it with SplitterInset px free on either side.
+constexpr int PanelGap = 5;
+constexpr int SplitterInset = 1;
+constexpr int SplitterThickness = PanelGap - 2 * SplitterInset;
+// Beside the image, the right column ends this much before the right margin.
+constexpr int ColumnEndInset = 1;
+constexpr int ButtonInset = 1;
+
 // Buttons are inset 1 px from the caption top. The close button ends 1 px before the right edge,
 // and the menu button ends 1 px before the close button.
 void PlaceCaption(PanelGeometry& geometry, const PanelLayoutInput& input) {
@@ -16,9 +27,18 @@
     const int c = input.captionHeight;
     const int b = input.buttonSize;
     geometry.caption = QRect(panel.x(), panel.y() - c, panel.width(), c);
-    const int buttonY = panel.y() - c + 1;
-    geometry.menuButton = QRect(panel.x() + panel.width() - 2 * b - 2, buttonY, b, b);
-    geometry.closeButton = QRect(panel.x() + panel.width() - b - 1, buttonY, b, b);
+    const int buttonY = panel.y() - c + ButtonInset;
+    const int closeX = panel.x() + panel.width() - ButtonInset - b;
+    geometry.menuButton = QRect(closeX - ButtonInset - b, buttonY, b, b);
+    geometry.closeButton = QRect(closeX, buttonY, b, b);
+}
+
+// The share of `size` taken by the panel that starts at `panelStart` and ends SplitterInset px
+// before the splitter; `fallback` if there is no size to share.
+double ShareForSplitter(int splitter, int panelStart, int size, double fallback) {
+    if (size <= 0)
+        return fallback;
+    return std::clamp(double(splitter - SplitterInset - panelStart) / size, 0.05, 0.95);
 }
 } // namespace
 
@@ -28,6 +48,10 @@
     const int c = input.captionHeight;
     const PanelFlags& visible = input.visible;
     const bool rightColumn = visible.list || visible.statistics;
+    // The top of the upper panels, and the size of a panel that has its direction to itself.
+    const int top = c + PanelMargin;
+    const int fullWidth = w - 2 * PanelMargin;
+    const int fullHeight = h - top - PanelMargin;
 
     PanelLayout layout;
     layout.image.visible = visible.image;
@@ -38,57 +62,48 @@
 
     int imageWidth = 0;
     if (visible.image)
-        imageWidth = rightColumn ? int(w * input.imageWidthShare) : w - 10;
-    layout.image.panel = QRect(5, c + 5, imageWidth, h - c - 10);
+        imageWidth = rightColumn ? int(w * input.imageWidthShare) : fullWidth;
+    layout.image.panel = QRect(PanelMargin, top, imageWidth, fullHeight);
 
     // The column starts 5 px after the image's right edge. With W = 1000 and image 666: x 676,
     // width 318, right edge 994.
-    const int columnX = visible.image ? imageWidth + 10 : 5;
-    const int columnWidth = visible.image ? w - imageWidth - 16 : w - 10;
+    const int columnX = visible.image ? PanelMargin + imageWidth + PanelGap : PanelMargin;
+    const int columnWidth =
+        visible.image ? w - columnX - PanelMargin - ColumnEndInset : fullWidth;
 
     int listHeight = 0;
     // The list share applies to all of H. With H = 600, C = 20 and share 0.6, the list is 360
     // high, and statistics sits at y 410 with height 185, ending at 595 = H - 5.
     if (visible.list)
-        listHeight = visible.statistics ? int(h * input.listHeightShare) : h - c - 10;
-    layout.list.panel = QRect(columnX, c + 5, columnWidth, listHeight);
+        listHeight = visible.statistics ? int(h * input.listHeightShare) : fullHeight;
+    layout.list.panel = QRect(columnX, top, columnWidth, listHeight);
 
-    if (visible.list) {
-        layout.statistics.panel =
-            QRect(columnX, listHeight + 2 * c + 10, columnWidth, (h - c - 10) - listHeight - c - 5);
-    } else {
-        layout.statistics.panel = QRect(columnX, c + 5, columnWidth, h - c - 10);
-    }
+    const int statisticsY = visible.list ? top + listHeight + PanelGap + c : top;
+    layout.statistics.panel =
+        QRect(columnX, statisticsY, columnWidth, h - PanelMargin - statisticsY);
 
     PlaceCaption(layout.image, input);
     PlaceCaption(layout.list, input);
     PlaceCaption(layout.statistics, input);
 
-    const QRect& list = layout.list.panel;
-    // Placed from the list's x and top even when the list is hidden, and it spans the caption
-    // height as well.
-    layout.verticalSplitter = QRect(list.x() - 4, list.y() - c, 3, layout.image.panel.height() + c);
-    layout.horizontalSplitter =
-        QRect(list.x(), layout.statistics.panel.y() - c - 4, columnWidth, 3);
+    // Placed from the column's x even when the image is hidden, and it spans the caption height
+    // as well.
+    layout.verticalSplitter = QRect(columnX - PanelGap + SplitterInset, top - c,
+                                    SplitterThickness, fullHeight + c);
+    layout.horizontalSplitter = QRect(columnX, statisticsY - c - PanelGap + SplitterInset,
+                                      columnWidth, SplitterThickness);
     return layout;
 }
 
 // The splitter's x is imageWidth + 6, so the share is (x - 6) / W; for example, x = 672 with W =
 // 1000 gives 0.666.
 double ImageWidthShareForSplitter(int x, int width) {
-    if (width <= 0)
-        return 0.6666;
-    // The splitter sits at list x - 4 and the list at image width + 10.
-    return std::clamp(double(x - 6) / width, 0.05, 0.95);
+    return ShareForSplitter(x, PanelMargin, width, 0.6666);
 }
 
 // The splitter's y is listHeight + C + 6, so the share is (y - C - 6) / H.
 double ListHeightShareForSplitter(int y, int height, int captionHeight) {
-    if (height <= 0)
-        return 0.6;
-    // The splitter sits at statistics y - C - 4, the statistics at list
-    // height + 2C + 10.
-    return std::clamp(double(y - captionHeight - 6) / height, 0.05, 0.95);
+    return ShareForSplitter(y, captionHeight + PanelMargin, height, 0.6);
 }
 
 // c is 0 at 100% and otherwise a fifth of the scale percent (150 gives 30). With width 1000 at
